The store writers cannot cope with two kinds of bad input. If a name, message or id contains invalid UTF-8, serialising the record throws. If a pose component is NaN or infinite, it is written as null, and our own readers then reject the whole record, so one bad block makes an entire base unreadable.

Records should still be written in both cases. Invalid bytes should come out as the Unicode replacement character, and a non-finite pose component as its default value, leaving the rest of the record intact. Records with valid text and finite poses must keep exactly the text they have today.

All five writers build an ordered object and end in `o.dump()`. With no arguments, `dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` as soon as a string holds a byte sequence that is not valid UTF-8. The comment above `DatabaseBaseInfo_json` admits this by saying the strings must be valid UTF-8. It is a precondition on player-entered text such as `name` and `message`, and the functions themselves do nothing to establish it.

The second problem is in `trs_json`, which copies the ten floats of a `TRS` straight into the object. JSON has no notation for NaN or infinity, so the library serialises either one as `null`. The header says that a value of the wrong kind rejects the whole record on reading, and null is not a number. The writer therefore succeeds quietly and leaves behind a record that the readers refuse later, when the original values are probably gone.

The second failure costs most in `DatabaseBaseData_json`, because all blocks of a base share one record. A single block with a NaN in its pose is enough to lose the whole list on the next read. A misplaced block is a much smaller loss than a missing base, and that comparison decides how I want the writer to behave.

For text, I want one helper, `record_text`, that calls `dump` with `error_handler_t::replace`, and every writer should return through it. The other arguments repeat the defaults: indent -1, a space as the indent character, and no ASCII escaping. Valid strings therefore serialise to the same bytes as before. The library also offers `ignore`, which drops the bad bytes silently. I prefer `replace` because the reader of a message can then see that something was damaged. Repairing strings inside `text` would also work, but it would mean writing a UTF-8 decoder that the library already contains.

For numbers, a small `finite_or` returns the value when `std::isfinite` holds and a fallback otherwise. The fallback comes from a default `TRS`, which `trs_json` already needs for a null pointer, so both cases share one source of defaults. Leaving the key out would read back equally well, since a missing key leaves its field at the default. However, the comment on `trs_json` promises that a record carries all ten numbers, and I want to keep that promise. Dropping the block would throw away its type and its nine good components as well.

Take a base whose `name` is the bytes of "Hom" followed by a lone 0xC3, as happens when text is cut in the middle of a two-byte character. Today `DatabaseBaseInfo_json` throws and returns nothing. With the replacing handler it returns a record whose name is "Hom" followed by U+FFFD, and `base_pos`, `planet` and `user_id` are written as usual. An intact "Home" goes through unchanged in both versions.

Now take a pose with `xp` set to NaN and `yp` set to 2. Today the text begins with `"xp":null,"yp":2.0`, which cannot be read back. Under the new rule it begins with `"xp":0.0,"yp":2.0`, because the default of `xp` is 0. The components are judged one by one, so a bad `xp` does not disturb `yp` or the rotation. Positive and negative infinity are treated like NaN. A null pointer still gives ten zeros, since both the value and the fallback then come from the default `TRS`.

One consequence deserves care: the ids go through the same serialisation, so an invalid byte in `user_id`, `base_id` or `message_id` is replaced too. The stored id then differs from the one in memory and would not match it in a comparison. I accept this because today the call throws and no record exists at all. Ids are also probably generated from plain characters, although that still has to be checked where they are created.

The signatures stay as they are, so the calls in `database.cpp` that pass these strings to `m_store.write` need no change. What those callers will notice is that bad text no longer raises an exception there, and that damaged poses arrive as numbers. The structs passed in are const and keep their original bytes and floats; only the written text is repaired. The comment about UTF-8 becomes false and has to describe the replacement instead.

Tests should pin down both repairs and the unchanged case. One should write a message ending in a lone 0xC3 and expect U+FFFD in the text that is read back. Another should write a base of two blocks, one with a NaN and an infinity in its pose, and expect both blocks back with zeros only in those two components. The existing exact-text expectations for `DatabaseBaseInfo_json` and `DatabaseBaseData_json` already guard the output for good input.

@@ -20,21 +20,35 @@
 using json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
+// The text of a finished record. The arguments before the last are the defaults of dump(); the
+// last makes it write U+FFFD for bytes that are not valid UTF-8, where the default would throw.
+std::string record_text(const json& o) {
+    return o.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// JSON has no NaN or infinity: dump() would write null, and the readers refuse a record with null
+// in place of a number.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // A null pointer is written as a default TRS in full, so a record carries all ten numbers; reading
-// it back gives a TRS, not null.
+// it back gives a TRS, not null. A component that is not finite is written as its default, and the
+// others keep their values.
 json trs_json(const std::shared_ptr<TRS>& t) {
-    TRS v = t ? *t : TRS{};
-    json o = json::object();
-    o["xp"] = v.xp;
-    o["yp"] = v.yp;
-    o["zp"] = v.zp;
-    o["xa"] = v.xa;
-    o["ya"] = v.ya;
-    o["za"] = v.za;
-    o["wa"] = v.wa;
-    o["xs"] = v.xs;
-    o["ys"] = v.ys;
-    o["zs"] = v.zs;
+    const TRS none{};
+    const TRS& v = t ? *t : none;
+    json o = json::object();
+    o["xp"] = finite_or(v.xp, none.xp);
+    o["yp"] = finite_or(v.yp, none.yp);
+    o["zp"] = finite_or(v.zp, none.zp);
+    o["xa"] = finite_or(v.xa, none.xa);
+    o["ya"] = finite_or(v.ya, none.ya);
+    o["za"] = finite_or(v.za, none.za);
+    o["wa"] = finite_or(v.wa, none.wa);
+    o["xs"] = finite_or(v.xs, none.xs);
+    o["ys"] = finite_or(v.ys, none.ys);
+    o["zs"] = finite_or(v.zs, none.zs);
     return o;
 }
 
@@ -148,15 +162,15 @@
 
 }  // namespace
 
-// base_id and system_seed are left out of the text; base_info_path carries both. The strings must
-// be valid UTF-8, which dump() requires.
+// base_id and system_seed are left out of the text; base_info_path carries both. Here and in the
+// other writers, bytes of a string that are not valid UTF-8 are written as U+FFFD.
 std::string DatabaseBaseInfo_json(const BaseInfo& info) {
     json o = json::object();
     o["name"] = text(info.name);
     o["base_pos"] = trs_json(info.base_pos);
     o["planet"] = info.planet;
     o["user_id"] = text(info.user_id);
-    return o.dump();
+    return record_text(o);
 }
 
 std::string DatabaseBaseData_json(const BaseData& base) {
@@ -174,7 +188,7 @@
     }
     json o = json::object();
     o["blocks"] = std::move(blocks);
-    return o.dump();
+    return record_text(o);
 }
 
 // The id is not written; message_path has it as the last part of the node's path.
@@ -184,7 +198,7 @@
     o["pos"] = trs_json(m.pos);
     o["planet"] = m.planet;
     o["user_id"] = text(m.user_id);
-    return o.dump();
+    return record_text(o);
 }
 
 // Unlike the base record, this one names the seed and the id, since base_report_path gives no
@@ -194,7 +208,7 @@
     o["system_seed"] = info.system_seed;
     o["user_id"] = text(info.user_id);
     o["base_id"] = text(info.base_id);
-    return o.dump();
+    return record_text(o);
 }
 
 // The seed written is the parameter; nothing is taken from `m` for it.
@@ -203,7 +217,7 @@
     o["system_seed"] = system_seed;
     o["user_id"] = text(m.user_id);
     o["message_id"] = text(m.id);
-    return o.dump();
+    return record_text(o);
 }
 
 std::optional<BaseInfo> read_DatabaseBaseInfo(std::string_view text, std::string& error) {
